A folder given to the diarizer's download or load should be honoured through its parent, so y/z leads to y/speaker-diarization. This goes wrong when the path ends in a "." or ".." component. "y/z/." leads to y/z/speaker-diarization, and "." leads to a folder inside the working folder instead of beside it. The same folder spelled two ways therefore gets two model caches, and models already on disk are missed. Paths that end in "." or ".." should resolve to the real parent of the folder they name. Every other path, including an empty one, should keep its present result.

modelsRoot is meant to return the parent of the folder the caller named, because the hub client appends the repository's own folder name to the root it receives. It handles two spellings at present: a path with a filename loses one component, and a path with a trailing slash loses the slash first and then one component. Both branches assume that the last component is a real folder name. For std::filesystem, however, "." and ".." are filenames too, so has_filename() is true for them and parent_path() removes just the dots.

The effect is easy to follow with values. For "y/z/." the present code takes the first branch and returns "y/z", although the folder named is y/z and its parent is "y". For "." it computes an empty parent, which the last line turns into ".", so the root is the working folder itself and not the folder above it. For ".." it also returns ".", which is two levels too low. With the new code these inputs give "y", ".." and "../..".

Calling lexically_normal() on the folder first is tempting, since it turns "y/z/." into "y/z/", which the present branches already handle. I decide against it for two reasons. It collapses "link/.." textually, which names a different folder when link is a symbolic link, and that could move the root even for a path such as "link/../z" that works today. It also leaves "." and a leading ".." as they are, so those two cases would still need code of their own.

Resolving the path with canonical() or weakly_canonical() would follow links correctly, but it makes a purely textual function read the disk. It would also turn a relative root into an absolute one, and it brings file-system errors into a step that has none now. I prefer to keep the calculation on the path's text and let the operating system resolve any ".." when the root is used.

So the work splits in two. A small helper removes trailing slashes and trailing "." components, because neither changes which folder is named. It repeats until a real last component is left, which covers mixtures such as "y/z/./". It has to stop when parent_path() returns the path unchanged, since both "/" and the empty path are their own parents and the loop would otherwise never end. modelsRoot then looks at what remains.

There are three outcomes after that. If nothing remains, the caller named the working folder, and its parent is "..". If the last component is "..", the parent is reached by appending one more "..", because removing it would go down a level instead of up. In all other cases parent_path() is right, with an empty result still becoming "." for a bare name. An empty input has to be separated from "." before the helper runs, because both end up empty; it returns "." today, and I keep that.

The ordinary spellings must not move. "y/z" and "y/z/" both still give "y", "z" gives ".", "./z" gives ".", and "/" gives "/". A caller who passes "." today does see a difference: models stored below the working folder are no longer found there, and the lookup goes to the folder beside it. That is the documented meaning of the argument, and the old files are not touched by this function. A root may now contain "..", so it still has to be checked that the hub client's path checks accept such a root; they probably concern the listed paths below it.

A test should pin the root indirectly, by the place where the repository folder appears. The useful inputs are "y/z/.", "y/z/./", "." and "..", next to "y/z" and "y/z/" to show that all the spellings of y/z share one cache. The comment at the top of the file describes the folder being turned into a models root, so I also make it say that this root is the folder's parent, however the path is spelled.

@@ -1,9 +1,10 @@
 /*
  * Gets the diarizer's two models and returns them in one record with the seconds it took.
  * downloadIfNeeded and the folder form of load are thin fronts for download, which turns the
- * caller's folder into a models root, lets ModelHub fetch and load the bundles, and picks both out
- * of the returned map by file name. The two-path form of load goes straight to the Core ML
- * runtime. Apart from the logger, no state is kept here between calls.
+ * caller's folder into a models root (the folder's parent, also when the path ends in a slash, "."
+ * or ".."), lets ModelHub fetch and load the bundles, and picks both out of the returned map by
+ * file name. The two-path form of load goes straight to the Core ML runtime. Apart from the
+ * logger, no state is kept here between calls.
  */
 #include "sonwright/diarizer/core/DiarizerModels.hpp"
 
@@ -37,13 +38,34 @@
     return instance;
 }
 
-// The parent of the repository folder the caller named. "y/z/" counts as "y/z", and a bare
-// relative name lies in the working folder.
+// The same folder without trailing slashes and "." components: "y/z/", "y/z/." and "y/z/./" all
+// give "y/z". Empty when nothing else is left, as for ".".
+fs::path withoutTrailingDots(fs::path folder) {
+    // A path with a trailing slash has an empty filename, and one parent_path() strips just the
+    // slash.
+    while (!folder.has_filename() || folder.filename() == ".") {
+        const auto parent = folder.parent_path();
+        // "/" and the empty path are their own parents.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// The parent of the repository folder the caller named. "y/z/" and "y/z/." count as "y/z", and a
+// bare relative name lies in the working folder. Works on the text of the path alone, so a ".."
+// is left for the file system to resolve: behind a symbolic link it cannot be cancelled against
+// the component before it.
 fs::path modelsRoot(const fs::path& folder) {
-    // A path with a trailing slash has an empty filename, and one parent_path() strips just the
-    // slash: "y/z/" gives "y/z", and the second call gives "y". For a bare "z" the parent is
-    // empty, which the next line turns into ".".
-    const auto parent = folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
+    // Told apart from "." here, because both are empty once the dots are gone.
+    if (folder.empty()) return fs::path(".");
+    const auto named = withoutTrailingDots(folder);
+    // The working folder itself was named.
+    if (named.empty()) return fs::path("..");
+    // Stripping a ".." would lead down a level instead of up.
+    if (named.filename() == "..") return named / "..";
+    // For a bare "z" the parent is empty, which the next line turns into ".".
+    const auto parent = named.parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
 
